The file dialog tests stop at the first refused name: once a name is turned down, the user in the test cancels. The dialog promises more, because it stays open so that the user can give another answer, and nothing checks that a later answer in the same showing is taken. Cover a refused name followed by a good one, for open and save dialogs and for the missing folder, missing file and "not a file" refusals. Also cover several refusals spread over one showing, and showing the same dialog again afterwards. The existing checks must stay as strict as they are.

The dialog's contract is that a refused name leaves it open for another answer. The present callback only touches the first half of that. When `Choose` returns false, it expects `dialog.IsOpen()` to be true and then calls `dialog.Cancel()` at once. So the test knows that the dialog claims to be open, but not that it can still be answered. A model that refused a name, kept `IsOpen()` true and then ignored every later name would pass these lines.

The cause is in the shape of `Case`. It has one typed name, one `chosen` result and one `refusal`, and the comment on `chosen` ties null to "refused, the dialog stays open". A refusal and a chosen file therefore exclude each other, and `EXPECT_EQ(answered, chosen)` fixes the same idea in a check. A showing that is refused first and succeeds later cannot be written down as a row.

I add an optional last member, `retry`, which is the name typed after the refusal in the same showing. It defaults to null, so rows without it keep compiling and keep their meaning: a refused name is followed by a cancel. With it, `chosen` describes how the showing ends rather than what happened to the first name, so its comment has to change as well. I could give a retry to the rows that are refused today, but that would lose the check that cancelling after a refusal ends the showing with false. New rows are the safer choice.

Take a save dialog with `kOfPathMustExist`, the extension `.pro` and the typed name `gone/mine`. Under the present lines `Choose` returns false, the callback cancels, and `Execute` returns false, so the showing has no file. With `mine` as the retry, the first `Choose` still returns false, the second returns true, `Execute` returns true, and `FileName` has to be `mine.pro` in the dialog's folder. The refusal of `gone` must still be the single reported event, because an accepted name reports nothing.

The other rows vary the refusal. The open dialog turns down `none` as a missing file and then takes `there`. Both kinds of dialog turn down the folder `sub`. For the save dialog the second name is `sub/mine`, which must become `sub/mine.pro`. For the open dialog it is `there`, which must become `there.pro` in the original folder. That last one is useful because a real system dialog would move into `sub`, while this model refuses the folder and resolves names against `InitialDir`, so a refused folder must not shift where later names land.

For the missing folder in an open dialog I set only `kOfPathMustExist`. With `kOfFileMustExist` set as well, `gone/there` breaks two rules at once, and the dialog's description does not say which one is named first. I do not want a test to fix an order that nobody has promised.

In the callback, an accepted first name now returns early, and the refused path checks both `IsOpen()` and that the model still lists exactly this dialog. The second check matters because the desktop model is where a user finds the dialog to answer it again. After that the retry is typed if there is one, and `Cancel` is called whenever no retry was accepted. If a retry is wrongly refused, the showing still ends through that cancel and the expectations after `Execute` report the failure.

The single comparison of `answered` with `chosen` no longer holds for a showing with two answers, so I split it into three. The first name is accepted exactly when the row has no refusal, the retry is accepted exactly when the row has one, and the showing succeeds exactly when either was accepted. For rows without a retry, `retried` stays false and the third check reduces to the old one, so nothing is loosened. The trace message also has to include the retry, because several rows now start with the same typed name and would otherwise be hard to tell apart in a failure.

The table gives both answers inside one scheduled callback, so it does not show that the message loop keeps going between them. I add a separate test for that, with answers at 10, 20 and 30 ms on the virtual clock. An open dialog with `kOfFileMustExist` gets `one`, then `two.txt`, then `there`. The first two must be refused, the dialog must still be open at the third answer, and the events must be exactly the two refusals in order, naming `one.pro` and `two.txt`. This also confirms that the default extension goes only onto the name that lacks one.

The same test then shows the dialog a second time and cancels it. `FileName` is documented as the name that the next showing starts with, so reuse is intended. I check that the second `Execute` returns false, that the dialog is closed and no longer listed, and that the events have not changed. I leave out what `FileName` holds after a cancel, because the description only covers it after a success.

I also considered letting each row carry a whole list of answers. That would cover everything in one table, but most rows need one name, and the loop would need a result for each answer. One optional name plus a short test for the spread-out case stays easier to read. The comment at the top of the tests should mention what follows a refusal, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The open and save dialogs of the in-memory desktop: which typed names they accept and what they
-// make of them, and how a showing ends.
+// make of them, how the user goes on after a refused name, and how a showing ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,10 @@
         unsigned options;
         const char16_t* defaultExt;
         const char* typed;   // relative to the dialog's folder
-        const char* chosen;  // relative to the folder; null: refused, the dialog stays open
-        const char* refusal;
+        const char* chosen;  // what the showing ends with, relative to the folder; null: cancelled
+        const char* refusal;  // why the typed name is refused; null: it is accepted
+        // Typed after the refusal, in the same showing; null: the user cancels instead.
+        const char* retry = nullptr;
     };
     const unsigned open = kOfPathMustExist | kOfFileMustExist;
     const Case cases[] = {
@@ -43,29 +45,39 @@
         {FileDialog::Kind::Open, open, u".pro", "sub/../there.pro", "there.pro", nullptr},
         {FileDialog::Kind::Open, open, u".pro", "none", nullptr, "file not found: none.pro"},
         {FileDialog::Kind::Open, 0, u".pro", "none", "none.pro", nullptr},
+        // After a refusal the same showing takes another name, still relative to the same folder.
+        {FileDialog::Kind::Save, kOfPathMustExist, u".pro", "gone/mine", "mine.pro", "path not found: gone", "mine"},
+        {FileDialog::Kind::Save, 0, u".pro", "sub", "sub/mine.pro", "not a file: sub", "sub/mine"},
+        {FileDialog::Kind::Open, kOfPathMustExist, u".pro", "gone/there", "there.pro", "path not found: gone", "there"},
+        {FileDialog::Kind::Open, open, u".pro", "none", "there.pro", "file not found: none.pro", "there"},
+        {FileDialog::Kind::Open, open, u".pro", "sub", "there.pro", "not a file: sub", "there"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.retry ? std::string(", then ") + c.retry : std::string()));
         Application app(ClockKind::Virtual);
         Desktop desk(app);
         FileDialog dialog(desk, c.kind);
         dialog.DefaultExt = c.defaultExt;
         dialog.InitialDir = dir.path();
         dialog.Options = c.options;
-        bool answered = false, listed = false;
+        const std::vector<FileDialog*> showing{&dialog};
+        bool answered = false, retried = false, listed = false;
         app.Schedule(10, [&] {
-            listed = ModelOf(desk).OpenFileDialogs == std::vector<FileDialog*>{&dialog};
+            listed = ModelOf(desk).OpenFileDialogs == showing;
             answered = dialog.Choose(PathFromUtf8(c.typed));
-            if (!answered) {
-                EXPECT_TRUE(dialog.IsOpen());
-                dialog.Cancel();
-            }
+            if (answered) return;
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_TRUE(ModelOf(desk).OpenFileDialogs == showing);
+            if (c.retry) retried = dialog.Choose(PathFromUtf8(c.retry));
+            if (!retried) dialog.Cancel();
         });
         const bool chosen = dialog.Execute();
         EXPECT_TRUE(listed);
         EXPECT_TRUE(ModelOf(desk).OpenFileDialogs.empty());
         EXPECT_EQ(chosen, c.chosen != nullptr);
-        EXPECT_EQ(answered, chosen);
+        EXPECT_EQ(answered, c.refusal == nullptr);
+        EXPECT_EQ(retried, c.retry != nullptr);
+        EXPECT_EQ(answered || retried, chosen);
         if (c.chosen) {
             EXPECT_EQ(dialog.FileName, (dir / PathFromUtf8(c.chosen)).lexically_normal());
         }
@@ -80,6 +92,42 @@
             EXPECT_TRUE(events.empty());
         }
     }
+}
+
+// The showing goes on between one refused name and the next answer, and a dialog whose showing has
+// ended can be shown again.
+TEST(FileDialogModel, RefusedNamesLeaveTheShowingRunning) {
+    test::TempDir dir;
+    test::WriteText(dir / "there.pro", "x");
+    Application app(ClockKind::Virtual);
+    Desktop desk(app);
+    OpenDialog dialog(desk);
+    dialog.DefaultExt = u".pro";
+    dialog.InitialDir = dir.path();
+    dialog.Options |= kOfFileMustExist;
+    bool first = true, second = true, third = false, stillOpen = false;
+    app.Schedule(10, [&] { first = dialog.Choose("one"); });
+    app.Schedule(20, [&] { second = dialog.Choose("two.txt"); });
+    app.Schedule(30, [&] {
+        stillOpen = dialog.IsOpen();
+        third = dialog.Choose("there");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(dialog.FileName, (dir / "there.pro").lexically_normal());
+    const std::vector<std::string> refusals{
+        "file dialog: file not found: " + PathToUtf8((dir / "one.pro").lexically_normal()),
+        "file dialog: file not found: " + PathToUtf8((dir / "two.txt").lexically_normal())};
+    EXPECT_EQ(ModelOf(desk).Events, refusals);
+
+    app.Schedule(10, [&] { dialog.Cancel(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(ModelOf(desk).OpenFileDialogs.empty());
+    EXPECT_EQ(ModelOf(desk).Events, refusals);
 }
 
 // A showing ends with the program, and a dialog that is showing cannot be shown a second time.
